The worksheet document tests let real losses through. If the root line vanishes from the verdict, the check on its position still passes, and the order of title, formulas, settings, table and verdict is not pinned as a whole. The long polynomial test promises that every term is kept, yet looks for a single factor.

The tests should fail when a checked part is missing or out of place, when several formulas, settings, rows or closing lines change order, and when making a formula breakable loses text. Students read these handouts from top to bottom, so a lost line matters.

The weakest check is the one on the verdict. It compares `document.find("\\end{longtable}")` with `document.find("Raíz: 1.414213562")` using `EXPECT_LT`. When the root line is absent, the second `find` returns `std::string::npos`, which is the largest value of its type, so the comparison holds. The test therefore passes both when the root follows the table and when the root is not written at all.

Take a document that ends with the bold R² line and then `\end{document}`, without the second closing line. The loop above the check still finds `\textbf{R\textsuperscript{2} = .99}` and `\end{document}`, and the position of `\end{longtable}` is smaller than `npos`. The present lines accept that document. I want the same document to fail with a message that names `Raíz: 1.414213562`.

The loop has a limit of its own: it searches for each part from the start of the document, so it proves presence and says nothing about position. The declared purpose of `LatexDocument` is a sheet with the title, the formulas, the settings, the table and the verdict, and a reader relies on that sequence. A settings block printed after the verdict would satisfy every search in the loop.

I could guard the one comparison by first asserting that the root line is found. That repairs a single case, and a full order would then need a pair of searches for every two neighbouring parts. A small helper, `ExpectInOrder`, is clearer: it searches for each part from the end of the previous one and stops at the first part it cannot find. Missing and misplaced text then fail in the same way, and the message carries the part and the document. `ASSERT_NE` suits it because the helper returns void, and because continuing from `npos` would only produce misleading follow-up failures.

I keep the loop, since it pins the exact conversions and the line ends. The order check can then use shorter parts, such as `a: 1` and `1: paso`. It starts at `\documentclass`, goes through `\usepackage{longtable}` and `\begin{document}`, and ends at `\end{document}`. This also establishes that the package that the table needs is loaded in the preamble. I do not put all three packages into the sequence, because their order among themselves has no meaning for the reader and should stay free.

A sheet with one formula cannot show whether several formulas keep their order, so I add a test with two formulas, two settings, three rows and two closing lines. The values are deliberately unsorted: `Tolerancia` comes before `a`, and the rows hold 7.5, -1.25 and 3.5. An implementation that sorted any of these would fail. For the two positive cells I search for the bare number, because the order is what matters there and the loop already covers maths mode for the negative one.

The run without a table has the same gap in a smaller form. It checks that the bold message exists, but not that it stands in the body below the title. With the helper, the test requires `\begin{document}`, the title, the message and `\end{document}` in that order. The existing search for `longtable}{` only covers the opening of a table, so I also require that `\end{longtable}` is absent, since a stray closing would stop pdflatex.

In the polynomial test the name says that every term is kept, while the only positive check is for `(x - 4)`. Output that lost the other factors would pass. Looking for all four factors helps, but a list of fragments still cannot show that nothing else disappeared, and spelling out the whole simplified formula would tie this test to the simplifier. The length gives a better measure: `BreakableLatex` should drop the sizing commands and nothing more. The breakable text plus the characters of every `\left` and `\right` in its input must therefore be exactly as long as the input.

The cosine case shows the arithmetic. `\cos\left(3 \cdot x\right)` has 26 characters and `\cos(3 \cdot x)` has 15. One `\left` accounts for 5 and one `\right` for 6, and 15 + 5 + 6 is 26. If a term of the polynomial were lost along the way, the left side would come out smaller and the test would fail, whereas today the loss goes unnoticed as long as `(x - 4)` remains. This needs a `Count` helper for the commands, and the untouched formula kept in its own variable.

The table of small cases has brackets side by side but none inside another. I add a nested one, `\left(\left(x - 1\right)^{2} + 3\right) \cdot x`, which should become `((x - 1)^{2} + 3) \cdot x`. It goes before the plain case, because the comment speaks of the last case as the one without sizing commands. The helpers need `<cstddef>` and `<vector>`, and they stay in the unnamed namespace with the tests. The expectations follow the declared behaviour, so they should hold for the program as it is, though I still have to run the suite to confirm it.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Each part must stand after the end of the one before it, so a part that is missing fails just as
+// one out of place does.
+void ExpectInOrder(const std::string& document, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = document.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << document;
+        from = at + part.size();
+    }
+}
+
+std::size_t Count(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
 
 // TeX never breaks a line between \left and \right, so those sizing commands are dropped while the
 // bracket or bar after them stays. The last case has none and must come back unchanged, its braces
@@ -22,6 +43,7 @@
         {"\\cos\\left(3 \\cdot x\\right)", "\\cos(3 \\cdot x)"},
         {"\\left(x - 1\\right) \\cdot \\left(x - 2\\right)", "(x - 1) \\cdot (x - 2)"},
         {"\\left|x\\right|", "|x|"},
+        {"\\left(\\left(x - 1\\right)^{2} + 3\\right) \\cdot x", "((x - 1)^{2} + 3) \\cdot x"},
         {"x^{2} - 2", "x^{2} - 2"},
     };
     for (const auto& c : cases)
@@ -30,12 +52,20 @@
 
 TEST(BreakableLatexTest, ALongPolynomialKeepsEveryTermAndNoSizedBracket) {
     const ExprTree tree = TypedTree("(x-1)*(x-2)*(x-3)*(x-4)*0.25-x*(x-2)*(x-3)*(x-4)*0.5+x^2");
-    const std::string latex = BreakableLatex(FormulaLatex(*tree));
+    const std::string sized = FormulaLatex(*tree);
+    const std::string latex = BreakableLatex(sized);
     EXPECT_EQ(latex.find("\\left"), std::string::npos) << latex;
     EXPECT_EQ(latex.find("\\right"), std::string::npos) << latex;
-    // A bracketed factor must survive in plain form, which an output that merely lost its brackets
-    // would fail.
-    EXPECT_NE(latex.find("(x - 4)"), std::string::npos) << latex;
+    // The bracketed factors must survive in plain form, which an output that merely lost its
+    // brackets would fail.
+    for (const char* factor : {"(x - 1)", "(x - 2)", "(x - 3)", "(x - 4)"})
+        EXPECT_NE(latex.find(factor), std::string::npos) << factor << "\n" << latex;
+    // The sizing commands account for the whole difference in length: no term is lost with them.
+    const std::string left = "\\left";
+    const std::string right = "\\right";
+    EXPECT_EQ(latex.size() + Count(sized, left) * left.size() + Count(sized, right) * right.size(),
+              sized.size())
+        << sized << "\n" << latex;
 }
 
 TEST(LatexDocumentTest, IsAWholeDocumentWithItsPackagesSettingsTableAndVerdict) {
@@ -60,8 +90,26 @@
           "\\begin{longtable}{rr}", "$-1.25$", "\\end{longtable}\n\n1: paso\n\n",
           "\\textbf{R\\textsuperscript{2} = .99}", "\\end{document}\n"})
         EXPECT_NE(document.find(part), std::string::npos) << part << "\n" << document;
-    // The verdict follows the table and the steps.
-    EXPECT_LT(document.find("\\end{longtable}"), document.find("Raíz: 1.414213562"));
+    // The sheet reads from top to bottom, and the verdict follows the table and the steps.
+    ExpectInOrder(document,
+                  {"\\documentclass", "\\usepackage{longtable}", "\\begin{document}", "\\section*{",
+                   "\\(f(x) = ", "a: 1", "\\begin{longtable}", "\\end{longtable}", "1: paso",
+                   "= .99", "Raíz: 1.414213562", "\\end{document}"});
+}
+
+// Nothing here is in sorted order, so a document that sorted its lines would fail.
+TEST(LatexDocumentTest, FormulasSettingsRowsAndClosingLinesKeepTheOrderOfTheSheet) {
+    HandoutSheet sheet;
+    sheet.title = "Raíz de f(x) = 0";
+    sheet.formulas = {{"f(x)", "x^2-2", "x^{2} - 2"}, {"f'(x)", "2*x", "2 \\cdot x"}};
+    sheet.settings = {{"Tolerancia", "0.5"}, {"a", "1"}};
+    sheet.table.header = {"i", "xi"};
+    sheet.table.rows = {{"1", "7.5"}, {"2", "-1.25"}, {"3", "3.5"}};
+    sheet.closing = {"Raíz: 1.414213562", "Error: 0.25"};
+    ExpectInOrder(LatexDocument(sheet),
+                  {"\\(f(x) = x^{2} - 2\\)", "\\(f'(x) = 2 \\cdot x\\)", "Tolerancia: 0.5", "a: 1",
+                   "\\begin{longtable}{rr}", "7.5", "$-1.25$", "3.5", "\\end{longtable}",
+                   "Raíz: 1.414213562", "Error: 0.25", "\\end{document}"});
 }
 
 TEST(LatexDocumentTest, ARunWithoutATableStillSaysWhy) {
@@ -72,7 +120,9 @@
     // The search includes the brace of the column list, because the bare word could also match the
     // package line in the preamble.
     EXPECT_EQ(document.find("longtable}{"), std::string::npos);
-    EXPECT_NE(document.find("\\textbf{La función es incorrecta!}"), std::string::npos);
+    EXPECT_EQ(document.find("\\end{longtable}"), std::string::npos);
+    ExpectInOrder(document, {"\\begin{document}", "\\section*{Raíz de f(x) = 0}",
+                             "\\textbf{La función es incorrecta!}", "\\end{document}"});
 }
 
 } // namespace
